When a timing check in the time tests fails, the output gives the wrong counter or scale but not how far the engine had got. For the one-shot timer, the repeating timers and the delayed animation, the message should also give the engine's frame count and its time, precisely enough to tell a time just short of the deadline from the deadline itself. A failure in the easing table should name the easing instead of printing its enum number. A reader could then often tell a clock fault from a timer or animation fault without a debugger. What the tests check stays as it is.

The checks in these tests all depend on where engine time stands, yet their failure messages never mention it. If the one-shot timer does not fire on frame 6, googletest prints that `runs` is 0 where 1 was expected, plus the line number. That leaves two quite different explanations open: the engine's time has not reached 100 ms, or it has and the timer was missed. The repeating timer test has the same gap, although its own comment says that it relies on 120 steps making exactly 2000 ms without drift.

The easing table has a different weakness. Its message streams `static_cast<int>(c.easing)`, so a wrong value for `Easing::InExpo` at 0.9 is reported as "1 at 0.90000000000000002". The reader has to open the header and count enumerators to learn which curve is wrong, and the number would silently change its meaning if the enumerators were ever reordered.

For the timing checks I want the engine's own figures, `frameCount()` and `timeMs()`, and not a frame number that the test writes by hand. A handwritten number only repeats what the test intended, whereas the engine's values show what actually happened. Turning the `TimeTest` alias into a small class derived from `EngineTest` gives a natural home for an `atFrame()` helper, because the helper needs `engine()`. The `TEST_F` lines keep the same suite name and still get everything that the base fixture provides.

Precision is the part that is easy to get wrong. Suppose accumulated rounding left the time after six frames at 99.999999999999986 ms. A plain output stream with its default six digits would print that as 100, which would point the reader at the timer when the clock is at fault. `::testing::Message` writes a double with 17 significant digits, so building the text with it gives "frame 6, 99.999999999999986 ms". Under the present lines the same failure shows only the two values of `runs`. It also needs no further include, since googletest already comes in with the fixture.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when the statement runs. These tests step the device several times in one scope, so a trace set at the top would report frame 0 for every later check, and I would need a nested block after each step. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, at the moment of the failure. It therefore reports the current frame and does no work in a passing run.

For the easing names I use a plain `easingName()` with a switch over the three enumerators. A `PrintTo` overload would have to live in the enum's own namespace to be found, and a test file should not add functions to `platform::engine`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown easing" for such a value, so the function still returns a string. The failing `InExpo` row then reads "InExpo at 0.90000000000000002".

In the timer tests a short label goes before the frame, because the period and the count are what the reader compares the time with. The label names the timer and does not guess the cause: `runs` being different from 1 may mean that the timer never fired or that it fired twice, and the printed value already tells these apart. In the animation test the label says which phase the check belongs to, since `xScale()` and `alpha()` are read at different stages of the same animation.

No expected value, tolerance or number of steps changes, so a passing run should look the same as before. The new text appears only on failure, so no ordinary test pins it down. The way to check it is to alter one expected value locally, for example 0.39 in the half-way scale check, and confirm that the output gives frame 9 and a time of about 150 ms.

@@ -12,18 +12,39 @@
 namespace test {
 namespace {
 
-using TimeTest = EngineTest;
+// The easing's name for a failure message, which would otherwise show only the enum's number.
+const char* easingName(Easing easing) {
+  switch (easing) {
+    case Easing::Linear:
+      return "Linear";
+    case Easing::InExpo:
+      return "InExpo";
+    case Easing::OutExpo:
+      return "OutExpo";
+  }
+  return "unknown easing";
+}
+
+class TimeTest : public EngineTest {
+ protected:
+  // Where the engine stands, for a failure message. A Message writes doubles with 17 digits, so a
+  // time just short of 100 ms does not show as 100.
+  ::testing::Message atFrame() {
+    return ::testing::Message() << "frame " << engine().frameCount() << ", " << engine().timeMs()
+                                << " ms";
+  }
+};
 
 TEST_F(TimeTest, OneShotFiresOnTheFirstFrameAtOrPastItsTime) {
   int runs = 0;
   engine().after(100, [&] { ++runs; });  // 100 ms = 6 frames
   // Frame 5 is at 83.3 ms, still short of 100; frame 6 lands on it.
   device_.step(5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "100 ms one-shot, before its time: " << atFrame();
   device_.step(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "100 ms one-shot, due now: " << atFrame();
   device_.step(60);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "100 ms one-shot, long past: " << atFrame();
 }
 
 TEST_F(TimeTest, OneMillisecondTimerRunsOnTheNextFrame) {
@@ -39,12 +60,12 @@
   engine().every(2000, 3, [&] { ++counted; });
   engine().every(2000, 0, [&] { ++forever; });
   device_.step(120);  // 2000 ms exactly: no drift from the 1/60 s steps
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(counted, 1) << "every 2000 ms, 3 times: " << atFrame();
   // 1200 frames in all are 20,000 ms, or ten periods. A count of 3 ends the first timer, while a
   // count of 0 sets no end.
   device_.step(120 * 9);
-  EXPECT_EQ(counted, 3);
-  EXPECT_EQ(forever, 10);
+  EXPECT_EQ(counted, 3) << "every 2000 ms, 3 times: " << atFrame();
+  EXPECT_EQ(forever, 10) << "every 2000 ms, no end: " << atFrame();
 }
 
 TEST_F(TimeTest, CancelStopsATimerAlsoFromInsideItself) {
@@ -92,8 +113,7 @@
       {Easing::Linear, 1.5, 1},  // clamped
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ease(c.easing, c.t), c.expected, 1e-12)
-        << static_cast<int>(c.easing) << " at " << c.t;
+    EXPECT_NEAR(ease(c.easing, c.t), c.expected, 1e-12) << easingName(c.easing) << " at " << c.t;
   }
 }
 
@@ -119,14 +139,14 @@
   engine().animate(*image,
                    {.timeMs = 100, .delayMs = 100, .xScale = 0.6, .yScale = 0.6, .alpha = 1});
   device_.step(6);  // still in the delay
-  EXPECT_NEAR(image->xScale(), 0.18, 1e-9);
+  EXPECT_NEAR(image->xScale(), 0.18, 1e-9) << "in the delay: " << atFrame();
   device_.step(3);  // 50 ms into it
   // Half of the way from 0.18 to 0.6 is 0.18 + 0.21 = 0.39.
-  EXPECT_NEAR(image->xScale(), 0.39, 1e-6);
-  EXPECT_NEAR(image->alpha(), 0.5, 1e-6);
+  EXPECT_NEAR(image->xScale(), 0.39, 1e-6) << "half way: " << atFrame();
+  EXPECT_NEAR(image->alpha(), 0.5, 1e-6) << "half way: " << atFrame();
   device_.step(3);
-  EXPECT_NEAR(image->yScale(), 0.6, 1e-9);
-  EXPECT_NEAR(image->alpha(), 1, 1e-9);
+  EXPECT_NEAR(image->yScale(), 0.6, 1e-9) << "at the end: " << atFrame();
+  EXPECT_NEAR(image->alpha(), 1, 1e-9) << "at the end: " << atFrame();
 }
 
 TEST_F(TimeTest, CancelledOrRemovedAnimationsStopWithoutCompleting) {
